With the None difficulty, the tic-tac-toe window can act on a question that is not open for it. Showing the correct answer of a question settled earlier without Yes or No offers its square for judging again. Yes and No left over in the menu can judge a new question whose answer was never shown. A square click accepted while the judgement sound plays can redirect the result to another square. A held answer key also counts as repeated answers. Only a revealed, open question should be judged, its own square should get the result, and a held key should answer once.

The window keeps two records of where a question stands. One is `phase_`, which drives the commands. The other is the mark in `OpenSquareMark` for `CurrentSquare`, which is `OpenMarkOpen` (1) while the question runs and `OpenMarkSettled` (2) afterwards. `SquareClick` consults the mark, but `RevealAnswer` and `JudgeAnswer` do not. They rely on the question panel's caption, on a few phase tests and on `QuestionKind`, and those do not add up to "this question is open".

The clearest gap is in `RevealAnswer`. It sends the player to the directions only when the question panel shows its hint or no game is on, and it handles `Phase::Judging` separately. After that, only `QuestionKind >= QuestionKindJudged` stops it, and that constant is 500. A question answered as Multiple Choice is settled without Yes or No, so its kind probably stays below 500. If the player then switches to None, the old question is probably still readable, and a click on `Panel3D7` reveals it as if it were open.

Take square 4, answered wrongly as Multiple Choice, with mark 2, phase `Choosing` and a kind of, say, 3. After the switch to None, the present lines pass every test, ask whether the answer was correct and enter `Phase::Judging`. Yes then makes `JudgeQuestion` succeed, and square 4 goes to whoever has the turn. If the earlier answer was right, the same path could even give away a square already taken.

With the mark consulted, the same click finds mark 2 and a kind that is not judged, so it leads to `ShowDirections`. The refusal comes before `judgeItemsShown_` is set, so the menu does not gain Yes and No for a question that cannot be judged.

A question that really was judged is a different case. The existing comment says that the menu's Yes and No show all the same when its answer is revealed again. I keep that behaviour, because it is stated as intended. This is why the new condition needs both parts: the question is not open and it was not judged.

That retained behaviour leads to the second gap. The leftover items stay in `judgeItemsShown_` when the player opens the next square, since `SquareClick` goes straight to `Phase::Asking` without clearing the flag. `JudgeAnswer` then accepts Yes outside `Phase::Judging`; its `else` branch even calls `showCommands(this)` for that situation. `JudgeQuestion` looks at the new question, which is not judged yet, and the player gets the square without having seen the correct answer.

I close this at both ends. Opening a square clears the flag, because nothing of the new question has been revealed. `JudgeAnswer` also requires `Phase::Judging` before it calls `JudgeQuestion`. The phase test goes first in the `||`, so a refused Yes never marks the open question as judged. For a question judged earlier, the outcome is as before: `showCommands()` and return. The branch for judging in another phase then has no purpose, and `setPhase(Phase::Asking, this)` is enough.

The third gap is the order inside `JudgeAnswer`. Its comment says that the question stays open until the sound has played, yet `SettleSquare` runs before `playAnswerSound`. `takeSquare` works on `CurrentSquare`, as its declaration says. If a square click gets through during the sound, `SquareClick` sees a settled mark and may call `OpenSquare`, which changes `CurrentSquare`. With square 2 judged right and square 6 clicked, the result then lands on 6. Whether playback lets user input in depends on the sound step and still has to be checked, but the code should not depend on it.

Moving `SettleSquare` behind the sound makes the comment true and keeps `CurrentSquare` in place until `takeSquare` or `passTurn` has run. I considered saving the square's number and restoring it afterwards, but that would still let a second question open in the middle of the first one. If the window closes during the sound, the function returns before settling, which is right because there is no longer a game on show to update.

Leaving the mark open has a side effect: a click on another square would now bring up the directions box on top of the sound. That box would tell the player to click a topic, which is exactly what they just did. So a mark that is open together with a kind that is judged gets a name of its own, and `SquareClick`, `AnswerClick` and `RevealAnswer` ignore input in that state. In `AnswerClick` the test comes before `CountAnswerClick`, so an ignored press is not counted either.

The same combination can hold briefly while a new square's question is being drawn, because the kind of the previous round, or of a skipped question, may still be 500 or more. Ignoring input is correct there too, since no question is ready to be answered. An ordinary open question is not affected, because its kind is below 500 once it is shown.

The held key belongs to the same problem of input that comes after its question. `keyPressEvent` passes each key press from A to D to `AnswerKey`, including the automatic repeats that Qt sends while a key stays down. The first A answers, and each repeat goes on into `AnswerClick` and is counted as another click, which probably ends in a directions box the player did not ask for. With `isAutoRepeat()` tested, a run of one press and three repeats makes one call instead of four. The repeats are still consumed by the handler, so they do not travel on to `ActivityWindow::keyPressEvent`.

I place the helpers in the file's unnamed namespace and let them take a `TicTacToeGame`, because the class declaration does not have to change for them. Testing `AnswerGiven` instead of the mark would not work in `RevealAnswer`: the D key probably takes the answer just before it reveals, so a legitimate reveal would be refused. The mark is set when a square opens and when it is settled, which is exactly the distinction needed here.

Tests should pin the separate routes. One answers as Multiple Choice, switches to None, reveals, and expects no judging and an unchanged board. Another reveals a judged question again, opens the next square, calls `JudgeAnswer(0)`, and expects the new question to remain unjudged and its square free. A sound fake that clicks another square while it plays should find the result on the judged square. Finally, a key event marked as automatic repeat should leave `AnswerClicks` as it was, while a normal press still answers, and the ordinary sequence of reveal and Yes or No should still take the square or pass the turn.

@@ -24,6 +24,25 @@
 quint32 qb(int n)
 {
     return Colors::QBColor(n);
+}
+
+// Whether the question of the square asked last is still open. A settled one may stay to be read
+// in the question panel, but its square is not won or lost with it a second time.
+bool isQuestionOpen(const TicTacToeGame &game)
+{
+    return game.OpenSquareMark[size_t(game.CurrentSquare)] == TicTacToeGame::OpenMarkOpen;
+}
+
+bool isJudged(const TicTacToeGame &game)
+{
+    return game.Round.QuestionKind >= QuestionKindJudged;
+}
+
+// Yes or No is given, but the square waits for the end of the sound to be taken or left. (It also
+// holds for a square whose question is still being drawn.) Clicks and keys do nothing meanwhile.
+bool isJudgementPending(const TicTacToeGame &game)
+{
+    return isQuestionOpen(game) && isJudged(game);
 }
 
 QString correctAnswerIs(const QString &answer, const QString &lastLine)
@@ -109,8 +128,10 @@
         (void)ShowDirections();
         return;
     }
-    if (game_.Board.isTaken(square)
-        || game_.OpenSquareMark[size_t(game_.CurrentSquare)] == TicTacToeGame::OpenMarkOpen) {
+    // Another square now would get the result of the one just judged.
+    if (isJudgementPending(game_))
+        return;
+    if (game_.Board.isTaken(square) || isQuestionOpen(game_)) {
         (void)ShowDirections();
         return;
     }
@@ -118,6 +139,9 @@
     game_.OpenSquare(square);
 
     const bool multipleChoice = game_.QuestionDifficulty == DifficultyMultipleChoice;
+    // The menu's Yes and No may still show from the last question; nothing of this one is
+    // revealed yet.
+    judgeItemsShown_ = false;
     setPhase(Phase::Asking);
     int skipped = 0;
     do {
@@ -156,6 +180,9 @@
 
 void Form9::AnswerClick(int panel)
 {
+    // Not counted either: the question is judged and only its sound still plays.
+    if (isJudgementPending(game_))
+        return;
     if (Panel3D3->caption() == questionPanelHint()) {
         (void)ShowDirections();
         return;
@@ -178,7 +205,10 @@
     // The answer keys, on the window or passed up by a control that has no use for them.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         && event->key() >= Qt::Key_A && event->key() <= Qt::Key_D) {
-        AnswerKey(event->key());
+        // A key held down answers once: its repeats would count as further answers to a question
+        // that has its answer already.
+        if (!event->isAutoRepeat())
+            AnswerKey(event->key());
         return;
     }
     ActivityWindow::keyPressEvent(event);
@@ -242,7 +272,12 @@
 
 void Form9::RevealAnswer()
 {
-    if (Panel3D3->caption() == questionPanelHint() || phase_ == Phase::NoGame) {
+    if (isJudgementPending(game_))
+        return;
+    // A question settled without Yes or No, answered as Multiple Choice before the difficulty
+    // changed, can still be read. Revealing it would offer its square for judging again.
+    const bool settledUnjudged = !isQuestionOpen(game_) && !isJudged(game_);
+    if (Panel3D3->caption() == questionPanelHint() || phase_ == Phase::NoGame || settledUnjudged) {
         (void)ShowDirections();
         return;
     }
@@ -253,7 +288,7 @@
     if (game_.QuestionDifficulty == DifficultyNone)
         judgeItemsShown_ = true;
     // A question judged already keeps its phase; the menu's Yes and No show all the same.
-    if (game_.Round.QuestionKind >= QuestionKindJudged) {
+    if (isJudged(game_)) {
         showCommands();
         return;
     }
@@ -265,26 +300,27 @@
 {
     if (game_.QuestionDifficulty == DifficultyNone)
         judgeItemsShown_ = false;
-    // The menu's Yes and No go, also when the question was judged already.
-    if (!game_.JudgeQuestion()) {
+    // The menu's Yes and No go, also when there is nothing to judge: the question was judged
+    // already, or its correct answer is not revealed yet. The phase is asked first, so that a
+    // question still open for its answer is not marked as judged.
+    if (phase_ != Phase::Judging || !game_.JudgeQuestion()) {
         showCommands();
         return;
     }
     // The question stays open until the sound has played. Yes and No go with the focus, which
     // the window takes rather than Exit next in line.
-    if (phase_ == Phase::Judging)
-        setPhase(Phase::Asking, this);
-    else
-        showCommands(this);
+    setPhase(Phase::Asking, this);
     const int s = game_.CurrentSquare;
     SSPanel1[size_t(s)]->setBackColor(referenceColor());
-    game_.SettleSquare();
     Panel3D7->setCaption(correctAnswerIs(game_.Round.QuestionSlots[2], QStringLiteral(" ")));
 
     const bool right = index == 0;
     repaint();
     if (!playAnswerSound(right))
         return;
+    // Settled only now: until here no other square could open and become CurrentSquare, which
+    // is the square taken below.
+    game_.SettleSquare();
     if (right)
         takeSquare();
     else
